The three message lists of the result panel have no context menu, and there is no way to copy all their messages at once. Anyone who wants to pass a check result on in a mail has to collect the messages one by one. A right click or the menu key on a list should offer "Meldung kopieren" for the list's current message and "Alle Meldungen kopieren" for the messages of all three lists, grouped under their titles. An entry with nothing to copy should be greyed out. Each list should also carry its title as its accessible name.

The lists today have one way of passing a message on, which is the messageChosen signal. It fires when a list gets the focus, or when the current row moves while the list has the focus. That serves a detail box inside the program, but nothing here puts text on the clipboard or opens a menu on a list. As far as I know, a Qt item view copies its current cell on the copy shortcut by itself, but that yields one message at a time and nothing tells the user about it.

The need comes from how the results are spread. MainWindow fills grdB_Fehler, grdS_Fehler and grdI_Fehler with obligations, written obligations and information, so one check result can lie in three separate tables. Someone who wants to quote the whole result has to visit each list and each row. A context menu on the list is the natural place for this, because the user is already pointing at the messages.

I considered a button in the title row, since titled already accepts a widget beside the title. A button would take up room in the panel permanently, and a public button would need a member that the header has to declare. A menu needs neither. It can be built in file-local functions and connected in makeList, so all three lists get it from the same place.

The first entry should copy the same message that the panel reports. When a list receives the focus, eventFilter takes the current row, or row 0 when none is current. If the menu used only the current item, it could disagree with the detail box in a list that has no current row yet. I therefore move that choice into a small helper, reportedItem, and let both eventFilter and the menu use it. currentRow gives -1 when there is no current row, so taking the maximum of it and 0 gives the same row as the present conditional.

For the second entry, the copied text should say which list a message belongs to. The lists themselves do not know their titles, because titled puts the title only into a separate QLabel. Changing the parameters of makeList is out, since the header declares it. Setting the title as the list's accessible name inside titled solves this with one call. It also lets assistive software announce which list has the focus, and that is correct behaviour in its own right.

The layout of the copied text is simple. Each list that has messages becomes a block with its title on the first line and each message behind "- " on a line of its own, and a blank line separates the blocks. The dash matters because a message can wrap in a mail or contain a line break, and the start of the next message should still be recognizable. A list without messages is left out entirely, since a bare title would look like an unfinished copy.

Take a result where the first list holds "Deutsch fehlt" and "Sport fehlt", the second list is empty, and the third holds "34 Stunden". Today a right click on the first list opens no menu from this code. With the change, "Alle Meldungen kopieren" puts "Belegungsverpflichtungen", "- Deutsch fehlt" and "- Sport fehlt" on three lines, then a blank line, then "Informationen" and "- 34 Stunden". If "Sport fehlt" is the current row of the first list, "Meldung kopieren" puts exactly "Sport fehlt" on the clipboard, without the dash.

Now take the same result and open the menu on the empty second list. reportedItem asks for row 0, gets a null pointer, and the message text stays empty, so "Meldung kopieren" is disabled. "Alle Meldungen kopieren" stays enabled, because the other two lists have content. When all three lists are empty, both entries are disabled. I prefer greyed entries to no menu at all, because the user then sees that the function exists and that there is nothing to copy.

The menu opens with popup rather than exec. exec would start a nested event loop inside the handler of customContextMenuRequested, and the lists could be refilled or the panel destroyed while that loop runs. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Both texts are captured as values when the menu opens, so a refill in the meantime cannot leave an entry with a dangling item. The copied text is then the one that was there when the user opened the menu.

The position needs care. For a scroll area, customContextMenuRequested delivers viewport coordinates, so I map them through list->viewport() and not through the list itself. The menu key arrives through the same signal, so the keyboard needs no separate handling. I also do not look up the item under the pointer. A right click on a row should already make that row current, and a click on the free area below the rows, like the menu key, then refers to the current message.

One side effect concerns the focus. Qt probably sends the list a FocusIn event when the menu closes, and eventFilter answers every FocusIn on a non-empty list with messageChosen. The row has not changed by then, so the signal carries the same text again, unless the list was refilled in the meantime. That should be harmless for a receiver that only shows the text, so I leave the focus handling alone. The conditions under which the signal is emitted from this code stay as they are.

A test can fill the lists with FillList, emit customContextMenuRequested on one of them, find the QMenu among its children and trigger an action. It should pin down the exact clipboard text for the three-list example, including the omitted empty list and the blank line. It should also check that both entries are disabled when there are no messages, and that "Meldung kopieren" takes row 0 when no row is current. A last check can compare the accessible names of the lists with their titles. Since popup does not block, such a test needs no timer to close the menu.

@@ -2,21 +2,27 @@
  * Builds the result panel: a top block with the check-scope box, print and mail buttons and the
  * compress option, a hidden scope hint, and three one-column message lists in nested vertical
  * splitters. FillList replaces a list's rows. Focusing a list, or moving its current row while it
- * has focus, emits messageChosen with that row's text. The top block switches between two columns
+ * has focus, emits messageChosen with that row's text. A list's context menu copies its current
+ * message or the messages of all three lists. The top block switches between two columns
  * and one as the width crosses twoColumnWidth, and the minimum width follows the widest top
  * control, recomputed on font changes. arrange and evenLowerLists keep the splitter parts even.
  */
 #include "ui/ResultPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,46 @@
 // Minimum height of the upper list block and of the lower splitter, so neither can be squeezed
 // away by a drag.
 constexpr int kListMinimum = 100;
+
+// The item whose text a list reports: that of its current row, or of row 0 when none is current.
+// Null for an empty list.
+QTableWidgetItem* reportedItem(const QTableWidget* list) {
+  return list->item(qMax(list->currentRow(), 0), 0);
+}
+
+// The messages of the lists as plain text. Each list is a block of its title and one dashed line
+// per message, with a blank line between blocks. Lists without messages are left out, so the
+// result is empty when there is no message at all.
+QString allMessages(std::initializer_list<const QTableWidget*> lists) {
+  QStringList blocks;
+  for (const QTableWidget* list : lists) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (const QTableWidgetItem* item = list->item(row, 0)) lines << QStringLiteral("- ") + item->text();
+    if (lines.isEmpty()) continue;
+    // titled stores the title as the accessible name.
+    lines.prepend(list->accessibleName());
+    blocks << lines.join(QStringLiteral("\n"));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu of a list at pos, given in viewport coordinates. Both texts are taken now, so
+// refilling the lists while the menu is open does not disturb it. The menu deletes itself.
+void showCopyMenu(QTableWidget* list, const QString& all, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry without text to copy is shown disabled.
+  const auto addCopy = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QTableWidgetItem* item = reportedItem(list);
+  addCopy(QStringLiteral("Meldung kopieren"), item ? item->text() : QString());
+  addCopy(QStringLiteral("Alle Meldungen kopieren"), all);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // Stacks an optional heading, a title row (the stretched title with an optional widget at its
 // right) and the list, which takes all spare height. The zero margins keep the lists aligned with
@@ -42,6 +88,8 @@
   if (beside) titleRow->addWidget(beside);
   layout->addLayout(titleRow);
   layout->addWidget(list, 1);
+  // Names the list for assistive software and heads its block in allMessages.
+  list->setAccessibleName(title);
   return box;
 }
 
@@ -158,6 +206,11 @@
   connect(list, &QTableWidget::currentCellChanged, this, [this, list](int row) {
     if (list->hasFocus() && row >= 0 && list->item(row, 0)) emit messageChosen(list->item(row, 0)->text());
   });
+  // A right click and the menu key both arrive here.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    showCopyMenu(list, allMessages({grdB_Fehler, grdS_Fehler, grdI_Fehler}), pos);
+  });
   return list;
 }
 
@@ -175,9 +228,8 @@
 // current row, or row 0 when none is current. An empty list reports nothing.
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    auto* list = static_cast<QTableWidget*>(watched);
-    const int row = list->currentRow() >= 0 ? list->currentRow() : 0;
-    if (list->item(row, 0)) emit messageChosen(list->item(row, 0)->text());
+    const QTableWidgetItem* item = reportedItem(static_cast<QTableWidget*>(watched));
+    if (item) emit messageChosen(item->text());
   }
   return QWidget::eventFilter(watched, event);
 }
